At the save question the only way back into the form is Escape, and it always leads to the last field. Up, which moves back between fields, does nothing there, and correcting the first field means stepping back through the whole form. Up at the question should return to the last field, and Home should go straight to the first. Other extended keys stay ignored, and the prompt text is unchanged.

When the walk reaches the entry whose column is 0, it calls ask_save, which accepts y, n and Escape. An extended key arrives as 0 followed by a scan code. The present code reads the scan code and throws it away, blanks the prompt and asks again. That keeps a scan code from being mistaken for a letter, but it also means that Up is ignored at the one point where an applicant is likely to press it, just after leaving the last field. Answer::back is the only way into the form again, and run_form answers it by decrementing i once.

Take a list of three fields, so that i is 3 at the question. Up delivers 0 and then 72. Today the 72 is dropped and the question comes back with i still 3. With the change, ask_save returns Answer::back and i becomes 2, exactly as Escape does. Home delivers 0 and then 71, which is also dropped today. It will return a new answer, Answer::first, and i becomes 0. To get there now, the applicant presses Escape to reach index 2 and then Up twice.

The scan code has to be kept in a variable of its own and compared only when key is keys::extended. Folding it into key would be shorter, but it would bring back the confusion that the present code avoids: Shift+F6 has scan code 89, which is the character Y, and it must not save the form. Up can share Answer::back, because it means the same as Escape here. Home needs a separate answer, since the prompt does not know the field index and should not have to. I leave the field editor alone: edit_field returns only Enter, Up, Down or Escape, so Home at the question can be handled entirely inside the walk.

In run_form the test for leaving currently reads "anything but back", so a fourth answer would fall into the discard branch and return field_escape. I therefore name save and discard explicitly in that condition. The check for i == 0 has to stay ahead of both ways back: with an empty list, index 0 is the terminating entry, so there is no field to go to and the question simply stands. The prompt is still blanked before any answer is returned, so no trace of it remains when the cursor goes back into a field. I keep the prompt text as it is, because its wording and its blanks are matched in length and the tests probably look for it; the cost is that the two keys are not announced on the screen.

Tests should pin down that Up at the question reopens the last field, that Home reopens the first, and that both leave an empty list at the question. Another should send 0 and 89 and check that the form is neither saved nor left. The return values for y and n do not change, so the driver, which writes the application file unless it gets field_escape, needs nothing.

@@ -21,7 +21,12 @@
 constexpr const char prompt_blanks[] = "                                 ";
 static_assert(sizeof save_prompt == sizeof prompt_blanks);
 
-enum class Answer { save, discard, back };
+enum class Answer {
+    save,
+    discard,
+    back,  // to the last field: Escape or Up
+    first,  // to the first field: Home
+};
 
 Answer ask_save() {
     for (;;) {
@@ -29,11 +34,17 @@
         set_text_colour(15);
         write_text(save_prompt);
         const std::uint8_t key = read_key();
-        // An extended key is taken whole, so that its scan code is never read as an answer.
-        if (key == keys::extended) read_key();
+        // An extended key is taken whole, and its scan code kept apart from the ordinary keys, so
+        // that it is never read as a letter or as Escape.
+        std::uint8_t scan = 0;
+        if (key == keys::extended) scan = read_key();
         set_cursor_pos(prompt_column, prompt_row);
         write_text(prompt_blanks);
-        if (key == keys::extended) continue;
+        if (key == keys::extended) {
+            if (scan == keys::scan_up) return Answer::back;
+            if (scan == keys::scan_home) return Answer::first;
+            continue;
+        }
         if (to_lower(key) == 'n') return Answer::discard;
         if (to_lower(key) == 'y') return Answer::save;
         if (key == keys::escape) return Answer::back;
@@ -48,13 +59,17 @@
     for (;;) {
         if (fields[i].column == 0) {
             const Answer answer = ask_save();
-            if (answer != Answer::back) {
+            if (answer == Answer::save || answer == Answer::discard) {
                 set_cursor_shape(cursor_none);
                 return answer == Answer::save ? field_next : field_escape;
             }
-            // Back to the last field; a list without fields has none, and the question stands.
+            // Back into the form; a list without fields has nowhere to go, and the question stands.
             if (i == 0) continue;
-            --i;
+            if (answer == Answer::first) {
+                i = 0;
+            } else {
+                --i;
+            }
         }
         set_cursor_pos(fields[i].column, fields[i].row);
         const std::int16_t r = edit_field();
